The stretchable buttons, the round buttons and the close button are painted in their raised state only. A game that wants a button to give way under the finger has no picture for it and can only tint or move the raised one, which leaves the full lip showing. Please supply a pressed picture next to each of them, under the same name with `_pressed` at the end. It should look pushed in, have the same picture size as the raised one, and work with the nine-slice list where the raised one is sliced. The raised pictures must stay as they are.

Each colour in `ui.buttons` currently gives two pictures, `button_` plus the colour name at 320 x 136 and `button_round_` plus the colour name at 160 x 160, and the close button gives one at 112 x 112. All of them show the button at rest. `Button` takes a colour, a size, a radius and an offset, so nothing in its parameters can express another state, and `Close` takes only the recipe.

What makes these buttons look raised is the lip. `whole` joins the face with a second copy 9 units lower, and the face painted afterwards leaves just that strip uncovered. A game that tints or shifts the finished picture moves face and lip together, so the button slides instead of giving way. The two have to move against each other, and only the shader can do that, because in the finished picture they are already flattened.

So I want `Button` to have a pressed state in which the face moves down by `kPressDepth`, 6 units, while the lip shrinks by the same amount, from 9 to 3. The sum stays constant, and therefore the foot of the button does not move. For the 320 x 136 picture the raised face spans y = 10 to 114 and the lip ends at 123. Pressed, the face spans 16 to 120 and the lip still ends at 123, with the outline at 126.5 in both cases.

Two sample points show the difference. At (160, 116) the raised button shows lip colour, since the face ended at 114; the pressed one shows face colour there, since its face runs to 120. At (160, 12) the raised button is inside its face. The pressed one is transparent at that point: the distance to `whole` is 4, which is past the 3.5 of the outline, and the shadow, which is shifted down, does not reach up that far either.

Moving the face is not quite enough, because a face lit as brightly as before would still look raised. I make the gradient darker at both ends, halve the gloss from 0.32 to 0.16, and add a soft shade along the upper inside of the face. The shade compares the shape with a copy 5 units lower, so it is full at the top edge and gone 13 units below it. The shadow drops 2 units instead of 4, so it ends at 130 rather than 132, well inside the picture.

The alternative would be a separate shader for pressed buttons. That would duplicate the geometry of the margins, the lip and the gloss band, and the two copies would have to agree for a swap to look right. A `bool pressed` parameter at the end of `Button`, false by default, keeps one set of numbers and leaves the present calls valid. The colours and the inner shade go into small helpers, because the close button needs them as well.

The raised result has to be exactly what it is today. With `pressed` false the sink is 0, so the centre is unchanged, the lip depth is 9 - 0, the shadow drop is 4 and the gloss alpha is 0.32. The inner shade is not painted at all in that case. Every input to the existing layers is therefore the same number as before, and the raised pictures should come out identical.

The slice borders need more care than the painting. The raised button uses a top border of 56 and a bottom border of 72, which leaves the rows from 56 to 64 to stretch. Its upper corners end at 10 + 48 = 58, so those rows are practically straight. In the pressed picture the corners end at 64, and with the old borders the stretched rows would contain the last 8 units of the curve, which is about two thirds of a unit of slant pulled out along a tall button.

I therefore shift the borders with the face: 62 at the top and 66 at the bottom. The stretched rows become 62 to 70, which lie relative to the pressed corners exactly as 56 to 64 lie relative to the raised ones. The sum of the two borders is 128 either way, so a button drawn 236 high gets a middle part of 108 in both states and its foot lands on the same line. Only the side borders of 64 stay as they are, because nothing moves sideways.

The round button follows from the same parameter. Its half extents are 64 in both directions and do not depend on the state, so the pressed face is still a circle, spanning 16 to 144 instead of 10 to 138, with the lip ending at 147 in both. It is not sliced, so it needs no borders.

The close button is different because it is a single `Sticker` disc without a lip. There is nothing for the face to sink into, so a pressed disc moves down by only 3 units and draws its shadow in, with a drop of 2 and a blur of 4. The lower end of the shadow is then at 101 + 4 + 2 + 4 = 111, inside the picture height of 112. The cross uses the same centre and so travels with the disc, and the gradient limits passed to `Sticker` have to move by the same 3 units, since they are picture heights and not relative to the shape.

On the outside, the visible change is more names. The asset generator walks `UiNames()` and asks `Ui` for each one, so the pressed pictures are produced without any change there, and `NineSliceJson()` gains one entry per button colour. Existing names, sizes and borders stay the same, and the existing entries keep their order relative to each other. Whether anything counts the interface pictures or compares them with a fixed list still has to be checked.

`kPressDepth` carries two constraints that are worth stating next to it. It must be smaller than `kLipDepth`, otherwise no lip remains under the pressed face, and it must be a whole number, because the slice borders are integers and are moved by it. Deriving the borders from the constant means that a later change of the depth cannot leave them behind.

A test should pin down that each button name has a pressed partner with the same width and height, and that the nine-slice text lists 62 and 66 as top and bottom for a pressed stretchable button while the raised one keeps 56 and 72. A useful pixel check is that column 160 of the pressed 320 x 136 picture is transparent in row 11, where the raised one is opaque. The close pair deserves a check that the two pictures differ, and that both are 112 x 112.

@@ -5,7 +5,8 @@
  * Within a shader the order of Over calls is the stacking order, back to front. Entries lists the
  * interface pictures with their sizes and slice borders, and the lookups by name and the slice
  * JSON are derived from it. Coordinates are picture units with y pointing down, so sizes and
- * shapes must be changed together.
+ * shapes must be changed together. Buttons come in pairs, raised and pressed; the two pictures of a
+ * pair have the same size, so that one can take the place of the other on the screen.
  */
 #include "assets/IconPainter.h"
 
@@ -316,30 +317,64 @@
 
 // ---- interface pictures ----
 
-// A face of `size` (lip and shadow included) at `offset` in the picture.
-Shader Button(Color face, Vec2 size, float radius, Vec2 offset = {0, 0}) {
-    const Color outline = DarkEdge(face), lip = Tone(face, -0.28f), top = Tone(face, 0.2f),
-                bottom = Tone(face, -0.06f);
-    return [=](Paint& out, Vec2 p, float px) {
-        // The margins leave room for the layers below the face. At 320 x 136 the face spans y = 10
-        // to 114, the lip reaches 123, the outline 126.5 and the shadow 132.
-        const Vec2 centre = offset + Vec2{size.x * 0.5f, size.y * 0.5f - 6};
+// The height of the lip under a raised button's face, and how far pressing moves the face down over
+// it. kPressDepth must be smaller than kLipDepth, or no lip would be left, and a whole number, as
+// Entries moves the slice borders by it.
+constexpr float kLipDepth = 9;
+constexpr float kPressDepth = 6;
+
+// The colours of a pressed face: darker than a raised one at both ends, and the shade that the rim
+// around it casts on its upper part.
+struct PressedFace {
+    Color top, bottom, shade;
+};
+
+PressedFace Pressed(Color face) {
+    return {Tone(face, 0.02f), Tone(face, -0.16f), WithAlpha(Tone(face, -0.5f), 0.4f)};
+}
+
+// Shades the inside of a pressed shape along its top. The shape is compared with a copy 5 units
+// lower, so the shade is full at the top edge and gone 13 units below it, where that copy is 8 deep.
+template <class Shape>
+void SinkShade(Paint& out, Vec2 p, float px, Shape&& shape, Color shade) {
+    const float lowered = shape(p - Vec2{0, 5});
+    out.Over(shade, Coverage(shape(p), px) * Smoothstep(-8.0f, 0.0f, lowered));
+}
+
+// A face of `size` (lip and shadow included) at `offset` in the picture. A pressed button has its
+// face pushed down over the lip, with less gloss and a shorter shadow.
+Shader Button(Color face, Vec2 size, float radius, Vec2 offset = {0, 0}, bool pressed = false) {
+    const PressedFace low = Pressed(face);
+    const Color outline = DarkEdge(face), lip = Tone(face, -0.28f), shade = low.shade;
+    const Color top = pressed ? low.top : Tone(face, 0.2f);
+    const Color bottom = pressed ? low.bottom : Tone(face, -0.06f);
+    const float sink = pressed ? kPressDepth : 0.0f;
+    const float shadowDrop = pressed ? 2.0f : 4.0f;
+    const float glossAlpha = pressed ? 0.16f : 0.32f;
+    return [=](Paint& out, Vec2 p, float px) {
+        // The margins leave room for the layers below the face. At 320 x 136 the raised face spans
+        // y = 10 to 114, the lip reaches 123, the outline 126.5 and the shadow 132. The pressed
+        // face spans y = 16 to 120 and its shadow reaches 130; lip and outline end where they did.
+        const Vec2 centre = offset + Vec2{size.x * 0.5f, size.y * 0.5f - 6 + sink};
         const Vec2 half{size.x * 0.5f - 8, size.y * 0.5f - 16};
-        const float lipDepth = 9;
+        // The way the face sinks is taken off the lip, which keeps the button's foot in place.
+        const float lipDepth = kLipDepth - sink;
         const auto whole = [&](Vec2 q) {
-            // A second copy 9 units lower, joined to the first, makes the lip: the face painted
-            // later covers the upper copy and leaves only that strip.
+            // A second copy lipDepth units lower, joined to the first, makes the lip: the face
+            // painted later covers the upper copy and leaves only that strip.
             return std::min(Box(q - centre, half, radius), Box(q - centre - Vec2{0, lipDepth}, half, radius));
         };
-        out.Over(WithAlpha(kShadow, 0.3f), 1.0f - Smoothstep(-4.0f, 5.0f, whole(p - Vec2{0, 4})));
+        out.Over(WithAlpha(kShadow, 0.3f), 1.0f - Smoothstep(-4.0f, 5.0f, whole(p - Vec2{0, shadowDrop})));
         out.Over(outline, Coverage(whole(p) - 3.5f, px));
         out.Over(lip, Coverage(whole(p), px));
         const float down = Clamp01((p.y - (centre.y - half.y)) / (2 * half.y));
-        out.Over(Mix(top, bottom, down), Coverage(Box(p - centre, half, radius), px));
+        const auto front = [&](Vec2 q) { return Box(q - centre, half, radius); };
+        out.Over(Mix(top, bottom, down), Coverage(front(p), px));
+        if (pressed) SinkShade(out, p, px, front, shade);
         // Gloss band on the upper half.
         const Vec2 glossHalf{half.x - radius * 0.45f, half.y * 0.32f};
         const float gloss = Box(p - Vec2{centre.x, centre.y - half.y * 0.5f}, glossHalf, glossHalf.y);
-        out.Over(Color{1, 1, 1, 0.32f}, Coverage(gloss, px * 2));
+        out.Over(Color{1, 1, 1, glossAlpha}, Coverage(gloss, px * 2));
     };
 }
 
@@ -546,25 +581,39 @@
     };
 }
 
-Shader Close(const UiRecipe& ui) {
+// The close button is a disc without a lip, so there is nothing for a pressed one to sink into. It
+// moves down by 3 units only and draws its shadow in, which then ends at 111 of the 112 units.
+Shader Close(const UiRecipe& ui, bool pressed) {
     const Color red = ButtonColour(ui, "red", Color::Rgba8(240, 90, 94));
-    const Style disc = FaceStyle(red, DarkEdge(red), 4);
+    const PressedFace low = Pressed(red);
+    const Color shade = low.shade;
+    const float sink = pressed ? 3.0f : 0.0f;
+    Style disc = FaceStyle(red, DarkEdge(red), 4);
+    if (pressed) {
+        disc.top = low.top;
+        disc.bottom = low.bottom;
+        disc.shadowDrop = 2;
+        disc.shadowBlur = 4;
+        disc.gloss *= 0.5f;
+    }
     Style x = GlyphStyle(Tone(red, -0.5f));
     x.outlineWidth = 0;
     x.shadowAlpha = 0.3f;
     x.shadowDrop = 3;
     x.shadowBlur = 2;
     return [=](Paint& out, Vec2 p, float px) {
-        const Vec2 c{56, 54};
-        Sticker(
-            out, p, px, [c](Vec2 q) { return Circle(q - c, 44); }, disc, 10, 98);
+        // The gradient limits are picture heights, so they have to move along with the centre.
+        const Vec2 c{56, 54 + sink};
+        const auto front = [c](Vec2 q) { return Circle(q - c, 44); };
+        Sticker(out, p, px, front, disc, 10 + sink, 98 + sink);
+        if (pressed) SinkShade(out, p, px, front, shade);
         const auto cross = [c](Vec2 q) {
             // Turning the sample by 45 degrees lets a plain plus made of two boxes stand as the
             // cross.
             const Vec2 r = Rotate(q - c, kPi / 4);
             return std::min(Box(r, {22, 6}, 6), Box(r, {6, 22}, 6));
         };
-        Sticker(out, p, px, cross, x, 30, 80);
+        Sticker(out, p, px, cross, x, 30 + sink, 80 + sink);
     };
 }
 
@@ -823,9 +872,15 @@
         // The rounded corners end 8 + 48 = 56 units in from the sides, so borders of 64 keep them
         // out of the part that stretches.
         sliced("button_" + name, 320, 136, Button(colour, {320, 136}, 48), {64, 64, 56, 72});
+        // The pressed face lies lower, and the rows that stretch move down with it to stay between
+        // its corners. Top and bottom still add up to 128, so both pictures stretch alike.
+        constexpr int sink = static_cast<int>(kPressDepth);
+        sliced("button_" + name + "_pressed", 320, 136, Button(colour, {320, 136}, 48, {0, 0}, true),
+               {64, 64, 56 + sink, 72 - sink});
         // The face is 144 wide in a picture of 160, moved 8 to the right to centre it. Its half
         // extents are 72 - 8 and 80 - 16, both 64 like the radius, which makes a circle.
         add("button_round_" + name, 160, 160, Button(colour, {144, 160}, 64, {8, 0}));
+        add("button_round_" + name + "_pressed", 160, 160, Button(colour, {144, 160}, 64, {8, 0}, true));
     }
     sliced("panel", 192, 192, Panel(ui, {192, 192}, 40, 9), {56, 56, 56, 64});
     sliced("panel_header", 480, 144, Ribbon(ui), {110, 110, 0, 0});
@@ -847,7 +902,8 @@
     sliced("tips_board", 192, 192, TipsBoard(ui), {60, 60, 60, 60});
     add("tips_tray", 740, 136, TipsTray(ui, {740, 136}));
     add("hand", 192, 192, Hand(ui));
-    add("close", 112, 112, Close(ui));
+    add("close", 112, 112, Close(ui, false));
+    add("close_pressed", 112, 112, Close(ui, true));
     add("gear", 128, 128, Glyph(ui, GearShape));
     add("cart", 128, 128, Glyph(ui, CartShape));
     add("menu", 128, 128, Glyph(ui, MenuShape));
